When a PCX file is written from a ready-made colour block, each rejected input fails with the same text, "colour block and sizes do not agree". That is misleading when the real cause is an unsupported depth, a width or height that the format cannot hold, or a colour table with too few entries. The failure should name the actual cause, with the offending numbers for depth, picture size and table, so that a caller knows which argument to correct. Keep the present text for a block that is too short. The same inputs must be accepted and rejected as today.

The `WritePcxFile` overload that takes a colour block calls `BuildPcxBytes` and looks at whether the result is empty. An empty vector carries no reason, so the overload has one fixed text for everything: "colour block and sizes do not agree". `BuildPcxBytes` itself returns `{}` from three places: for an unknown depth or a side outside 1 to 0xFFFF, for a block that is too short, and for a table with too few entries. The fixed text is right for the second of these and wrong for the other two.

Take a 1024-byte block, 32 x 32 at 8 bits, with a table of 10 entries. The block is exactly large enough, since 31 strides of 32 bytes plus one row of 32 make 1024. The table check then rejects the call because 10 is less than 256. Today the status after the path says "colour block and sizes do not agree", although they do agree. With the new lines it says "colour table has 10 entries, 256 needed".

A depth of 16 with a full table behaves no better. It fails at the very first condition, before any block size is computed, and yet the message still blames the block. The document overload already says "unsupported colour depth 16" for the same mistake. It makes sense for both overloads to use one wording, so I put that text into a small helper, `UnsupportedDepth`, and call it from both places.

The core of the change is a function, `FindProblem`, that takes the same arguments as `BuildPcxBytes` and returns the reason as a string, or an empty string when the input can be written. `BuildPcxBytes` returns `{}` whenever that string is not empty, and the block overload of `WritePcxFile` passes the string to `WriteStatus::Failure`. The conditions therefore stand in one place, and the message cannot drift away from the check that caused the rejection.

The obvious alternative is to repeat a few tests inside `WritePcxFile` after an empty result and guess the cause from them. That would duplicate the stride arithmetic and the table limits, and a later change to one copy could leave the other wrong. Changing what `BuildPcxBytes` returns is not attractive either, because the convert tool, the benchmark and the tests all use its plain vector, and the tests rely on an empty one for bad input. So the reason stays internal to this file and reaches callers through the existing `WriteStatus`.

The checks need the row sizes, and so does the encoder, which works with `planeBytes` and `blockStride`. I move that arithmetic into `RowSizesOf`, which returns the plane size, the unpadded row and the padded stride. `BuildPcxBytes` unpacks the result into the names it already uses, so the code after the checks does not have to change. The formulas stay as they are: a 24-bit picture 5 pixels wide still gives a plane of 5 bytes, a row of 15 and a stride of 16.

The order of the checks matters for two reasons. The depth has to come first, because the row sizes mean nothing for a depth that is not supported. The sides have to be checked before the block, because `height - 1` is multiplied by a `std::size_t`, and a height of 0 would turn into a huge number there. This is the same order as today, so the accepted and rejected inputs are the same. When several arguments are wrong at once, the first failing check supplies the message.

The table rule needs some care. Today it demands 16 entries at 4 bits and 256 at 8 bits, and nothing at 1 or 24 bits. I express this as a needed count that is 0 for the other two depths, so an empty table still passes for black and white and for 24 bits. Demanding two entries at 1 bit would look tidy, but it would refuse calls that work now. A table longer than needed also still passes, since the comparison is only a lower bound.

In the block overload the input is checked twice on the successful path, once by `WritePcxFile` and once inside `BuildPcxBytes`. The check is a handful of comparisons and a little arithmetic, which is negligible next to encoding the rows and writing a file. The save command uses the document overload, whose failure text and condition remain the same. The comment at the top of the file says that both overloads report an empty result, which stops being true for the block overload, so it has to be reworded.

A test should call the block overload once per cause and compare the whole error text, path included. Useful cases are depth 16, a width of 0, a width of 65536, a 100-byte block for 32 x 32 at 8 bits, and the 10-entry table. The 100-byte case should still give the old sentence. It is also worth pinning that a 1-bit picture with an empty table is written successfully, because that is the case a stricter table rule would break.

@@ -3,8 +3,9 @@
  * time, and for 8 bits a 256-colour table after a marker byte. BuildPcxBytes checks that the block
  * and table fit the given sizes, writes the header, then feeds each row, or each colour plane of a
  * 24-bit row, to EncodePcxLine. The Surface overload first reduces the 32 x 32 document with
- * ConvertToDepth. The WritePcxFile overloads report an empty result as a failure and otherwise
- * pass the bytes to WriteFileSafely.
+ * ConvertToDepth. The WritePcxFile overloads report input that cannot be written as a failure,
+ * with the reason from FindProblem when given a colour block, and otherwise pass the bytes to
+ * WriteFileSafely.
  */
 #include "files/pcx_format.h"
 
@@ -16,6 +17,48 @@
 
 // 192 + 63 = 255, the largest count one byte can carry.
 constexpr int kMaxRun = 63;
+
+// The header keeps width and height in 16 bits each.
+constexpr int kMaxSide = 0xFFFF;
+
+// Sizes in bytes of the rows of a colour block.
+struct RowSizes {
+  std::size_t plane;   // one plane of one row
+  std::size_t row;     // one row, all planes, without padding
+  std::size_t stride;  // one row padded to 4 bytes, as ConvertToDepth lays it out
+};
+
+RowSizes RowSizesOf(int width, int bitCount) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const bool rgb = bitCount == 24;
+  const std::size_t plane = rgb ? w : (w * bitCount + 7) / 8;
+  // A 24-bit row holds all three planes: width 5 gives 15 bytes, padded to a stride of 16.
+  const std::size_t row = rgb ? 3 * plane : plane;
+  return {plane, row, (row + 3) / 4 * 4};
+}
+
+std::string UnsupportedDepth(int bitCount) {
+  return "unsupported colour depth " + std::to_string(bitCount);
+}
+
+// Why BuildPcxBytes cannot write this input; empty when it can. The first problem found counts.
+std::string FindProblem(std::span<const std::uint8_t> block, int width, int height, int bitCount,
+                        std::span<const PaletteEntry> table) {
+  if (!IsSupportedDepth(bitCount)) return UnsupportedDepth(bitCount);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not within 1 to " + std::to_string(kMaxSide);
+  const RowSizes sizes = RowSizesOf(width, bitCount);
+  // The last row needs no padding, so height - 1 full strides plus one row are enough.
+  if (block.size() < sizes.stride * (height - 1) + sizes.row)
+    return "colour block and sizes do not agree";
+  // The other depths write no table, so they need none.
+  const std::size_t needed = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+  if (table.size() < needed)
+    return "colour table has " + std::to_string(table.size()) + " entries, " +
+           std::to_string(needed) + " needed";
+  return {};
+}
 
 }  // namespace
 
@@ -39,19 +82,9 @@
 
 std::vector<std::uint8_t> BuildPcxBytes(std::span<const std::uint8_t> block, int width, int height,
                                         int bitCount, std::span<const PaletteEntry> table) {
-  if (!IsSupportedDepth(bitCount) || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-    return {};
+  if (!FindProblem(block, width, height, bitCount, table).empty()) return {};
   const bool rgb = bitCount == 24;
-  // Bytes of one plane of one row, and of one stored row of the block.
-  const std::size_t planeBytes =
-      rgb ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) * bitCount + 7) / 8;
-  // A 24-bit row holds all three planes: width 5 gives 15 bytes, padded to a stride of 16.
-  const std::size_t blockRow = rgb ? 3 * planeBytes : planeBytes;
-  // Rows of the block as ConvertToDepth lays them out (padded to 4 bytes).
-  const std::size_t blockStride = (blockRow + 3) / 4 * 4;
-  // The last row needs no padding, so height - 1 full strides plus one row are enough.
-  if (block.size() < blockStride * (height - 1) + blockRow) return {};
-  if ((bitCount == 4 && table.size() < 16) || (bitCount == 8 && table.size() < 256)) return {};
+  const auto [planeBytes, blockRow, blockStride] = RowSizesOf(width, bitCount);
 
   // Header, worst-case doubling of every byte by the encoder, and the 769-byte trailing table.
   bytes::Writer w(128 + 2 * block.size() + 769);
@@ -122,14 +155,16 @@
   const std::vector<std::uint8_t> b = BuildPcxBytes(document, bitCount);
   // Any empty result is reported as a depth problem.
   if (b.empty())
-    return WriteStatus::Failure(path, "unsupported colour depth " + std::to_string(bitCount));
+    return WriteStatus::Failure(path, UnsupportedDepth(bitCount));
   return WriteFileSafely(path, b);
 }
 
 WriteStatus WritePcxFile(const std::string& path, std::span<const std::uint8_t> block, int width,
                          int height, int bitCount, std::span<const PaletteEntry> table) {
+  // Asked for first, as the empty result of BuildPcxBytes does not tell the reason.
+  const std::string problem = FindProblem(block, width, height, bitCount, table);
+  if (!problem.empty()) return WriteStatus::Failure(path, problem);
   const std::vector<std::uint8_t> b = BuildPcxBytes(block, width, height, bitCount, table);
-  if (b.empty()) return WriteStatus::Failure(path, "colour block and sizes do not agree");
   return WriteFileSafely(path, b);
 }
 
